The help window shows a page with only back and forward buttons, so a reader looking for one word on a long page has to scroll and read until it turns up. Please add a search for text within the page. It should mark the matches, move to the next or previous one and go round at the ends, and show when there is no match. The usual find keys should work. Following a link should keep the search text and mark it on the new page. Asking for a help page should put the keyboard back on the page.

The constructor builds a `QTextBrowser` and two tool buttons, `m_back` and `m_forward`, and puts the buttons in a row that ends in a stretch. That is everything the reader can use. `QTextBrowser` brings no search interface of its own, although its document has a `find` function that does the matching. So what is missing is a place to type and some code that drives `QTextDocument::find`.

The empty space to the right of the stretch is the natural place for it. I put a `QLineEdit` and two more tool buttons there, always visible, instead of a separate bar that opens and closes. A hidden bar needs a state for open and closed and a way to dismiss it, while a field in the existing row is found at a glance and takes no height from the page. The buttons use the style's up and down arrows, so they cannot be mistaken for the left and right arrows of the history. Since an arrow alone says little, they also get tooltips.

The new widgets can stay local to the constructor. They are children of the window, so they live as long as it does, and the lambdas capture the pointers they need. The class declaration has members only for the browser and the two history buttons, and nothing outside the constructor has to reach the search field. The two pieces of real logic go into free functions in an unnamed namespace, because they need only a browser, a text and, for the second, the find flags and a `keep` argument.

The first function, `matches`, walks the document from the start and collects one `ExtraSelection` per match. Extra selections are the right tool for marking, because they are painted over the page without changing the document. Setting a background format through a cursor would alter the loaded HTML and would have to be undone afterwards. I set the foreground to black as well as the background to yellow, so that a marked word stays readable under a dark palette.

The second function, `selectMatch`, picks the match to go to. If something is selected, the search starts there. If nothing is selected, it starts at the top of the visible part of the page, through `cursorForPosition`. This matters because `showPageOver` sets a fragment when the id is not zero, so a page often opens scrolled to an anchor while the text cursor is probably still at the start of the document. Starting from the cursor would throw the reader back to the top of the page.

Typing and stepping need different starting points, which is the purpose of the `keep` argument. Take a page whose only paragraph is "Open a file. Save the file. Close the file.", where "file" begins at positions 7, 22 and 38. Today the reader can only look for these words by eye. With the new lines, typing "f" selects position 7, and each further letter searches again from the start of the selection, so "file" is still selected at 7. Without `keep`, "fi" would jump to 22, "fil" to 38, and "file" would go round to 7 again, so the page would jump about under the reader's hands.

Stepping leaves `keep` false. Going forward, `find` then starts after the selection, so the next button moves from 7 to 22, then to 38. After that the first search finds nothing, the cursor moves to the start of the document, and the second search returns to 7. Going backward from 7 also finds nothing at first, so the cursor moves to the end and the match at 38 is selected. A page with a single match simply selects it again.

If the reader types "filx" on that page, there is no match. The field's text turns red, both find buttons are disabled, and the selection stays on "fil" at position 7. Deleting the last letter therefore returns to the same place. An empty field also gives no matches, but it is not an error, so `mark` leaves the normal palette in that case. The same function runs once in the constructor, which is how the buttons begin disabled. Matching ignores case, the default of `find`, and it stays within one paragraph, which is acceptable for looking up a word or a short phrase.

A page change needs care, because the marks belong to the document that was searched. The `sourceChanged` handler currently only sets the window title; it now calls `mark` as well. The search text therefore carries over when the reader follows a link or goes back, and the new page shows its own matches. The handler deliberately does not select a match, since that would scroll away from the anchor or the position that the navigation has just restored.

For the keyboard, `QKeySequence::Find` moves to the field and selects its text, so that a new word replaces the old one. The next and previous buttons take the platform's `FindNext` and `FindPrevious` keys, and Enter in the field clicks the next button. A click on a disabled button does nothing, so Enter needs no separate check for a missing match. These shortcuts act within the help window, so they should not get in the way of a find command in the window that asked for help.

The search field brings one side effect that needs handling. The help window is reused while it is open, so a reader may have left the keyboard focus in the field before asking for help on something else. The scrolling keys would then go to the field instead of the new page. For that reason `showPageOver` gives the focus to `m_browser` after it sets the source. It does so only when there is a path, so a call with an empty path leaves the focus alone.

A test should load a page with three known matches and check the number of extra selections, the position selected after each typed letter, and the wrap in both directions. It should also check that a text without a match disables both buttons and leaves the selection in place. Two further cases are worth pinning down: opening a page at an anchor with text already in the field must not scroll away from the anchor, and a second request for help must leave the browser as the focus widget. The existing tests call `showPageOver` with an id of 0 and different asking windows, and where the window is placed does not depend on the search.

@@ -1,17 +1,60 @@
 #include "CHelpWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The places of the page that have the text, whatever its case, for the browser to mark.
+QList<QTextEdit::ExtraSelection> matches(const QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = browser->document()->find(text);
+    while (!match.cursor.isNull()) {
+        found.append(match);
+        match.cursor = browser->document()->find(text, match.cursor);
+    }
+    return found;
+}
+
+// Selects the nearest match from the selection on (none: from the top of the visible part),
+// going round at the end of the page. With keep, the selected place itself may match again.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool keep)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (keep)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 CHelpWindow* CHelpWindow::instance()
 {
@@ -33,16 +76,59 @@
     m_forward = new QToolButton(this);
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     m_forward->setEnabled(false);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in page"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setToolTip(tr("Find previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(this);
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setToolTip(tr("Find next"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Marks the matches without scrolling; a text that is not on the page turns red.
+    auto mark = [this, field, previous, next] {
+        const auto found = matches(m_browser, field->text());
+        m_browser->setExtraSelections(found);
+        previous->setEnabled(!found.isEmpty());
+        next->setEnabled(!found.isEmpty());
+        QPalette palette;
+        if (found.isEmpty() && !field->text().isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    mark();
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+            [this, mark] {
+                setWindowTitle(m_browser->documentTitle());
+                mark();
+            });
+    connect(field, &QLineEdit::textChanged, this, [this, field, mark] {
+        mark();
+        selectMatch(m_browser, field->text(), {}, true);
+    });
+    connect(next, &QToolButton::clicked, this,
+            [this, field] { selectMatch(m_browser, field->text(), {}, false); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, field] { selectMatch(m_browser, field->text(), QTextDocument::FindBackward, false); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -80,6 +166,8 @@
         if (id != 0)
             url.setFragment(QString::number(id));
         m_browser->setSource(url);
+        // The keys scroll the new page, even if the search field had them before.
+        m_browser->setFocus();
     }
     if (asker == this)
         asker = nullptr;
